When several projectiles are in flight, both squibs turn to the same one, and which one depends only on whose slots come last. A squib can stare at a distant shot while another lands beside it. Each squib should instead face the shot nearest to itself, so that the two can look at different shots. It should not flick back and forth when two shots are about equally far away: a squib stays with the shot it is watching until another is clearly nearer. With one shot, or with none, squibs should face what they face today.

UpdateContacts decides what the squibs look at. It first points each player at the opponent's body. Then, for every live projectile it scans, it calls SetLookAt on both players with that projectile's body. Each call overwrites the one before, so both players end up with whichever projectile is scanned last. The outer loop takes player 0 before player 1 and the inner loop takes slots in ascending order, so the winner is the highest occupied slot of player 1, or of player 0 when player 1 has no shot.

Slot order says nothing about where a shot is. With one projectile in the air the result is right, because there is only one candidate. With two or more, which cluster pieces or simultaneous fire can produce, both squibs stare at the same body even when it is far from one of them and something else is passing close by. UpdateFacing runs right after the scan, so the arbitrary choice becomes the direction the squib visibly faces.

Take squib 0 at (-0.1, 0.1) and squib 1 at (0.1, 0.1), with a shot of player 0 at (-0.1, 0.4) and a shot of player 1 at (0.3, 0.1). Today both squibs look at player 1's shot, since it is scanned last. Measured from squib 0, the squared distances are 0.09 to its own shot and 0.16 to the other, so squib 0 should look at its own shot. From squib 1 they are 0.13 and 0.04, so squib 1 should look at player 1's shot. Choosing by distance gives exactly that, and the squibs no longer have to agree.

Pure distance has a weakness of its own. Two cluster pieces that fly side by side can swap places as the nearest from one step to the next. The squib would then turn back and forth between two directions, which looks worse than watching a slightly farther piece. So the shot a squib already watches needs some advantage over the others.

The state for that advantage already exists. When UpdateContacts begins, lookAt still holds what the squib watched after the previous call. I only have to read it before anything overwrites it, which means the two SetLookAt calls at the top must go and the assignment must happen once, after the scan. A separate field for the watched shot would need a change to the player record and would repeat what lookAt already says.

For the size of the advantage, I count the watched shot at 0.8 of its distance. I compare squared distances, so the factor becomes 0.64 and no square root is needed. Suppose the watched shot is 0.5 away: its score is 0.25 times 0.64, which is 0.16. Another shot at 0.45 scores 0.2025 and does not win, while one at 0.39 scores 0.1521 and does. After the switch the new shot has the advantage, so the old one cannot win the squib back by a hair.

I considered preferring the opponent's shots over the squib's own. That would make a squib ignore the shot it has just fired, although today it follows that shot when it is the only one in flight. Distance handles this without a special rule: the squib's own shot starts close to it and loses attention as it flies away, and an incoming shot takes over once it is clearly nearer.

Ties need a definite answer. CVexWatchChoice::Offer rejects a candidate only when its score is greater than the best so far, so an equal score goes to the later one. That keeps the present scan order as the tie-break. It matters for shots at exactly the squib's own position, where every score is zero with or without the 0.64 factor, so the one scanned last wins there as it does now.

A squib without a body has no position to measure from. In that case Score returns zero for every shot, so all candidates tie and the last one scanned is taken, which is the present result. UpdateFacing does nothing without an own body anyway, so this only keeps the lookAt value the same for anyone who reads it. When no live projectile exists, Result returns the opponent's body, which may be null, just as the removed calls could pass null.

The comparison with the old lookAt is a pointer comparison, so I want to be sure a dead body cannot pass for the watched one. OnBodyRemoved clears lookAt when the watched body leaves the world. A new body that happens to reuse the same address therefore gets no advantage. ResetPlayers points both squibs at each other, and a squib's body is never offered as a shot, so a fresh round starts with no shot favoured. Both facts now support the choice, so their comments should say so.

CopyPlayer does not copy lookAt, and that remains correct. The pointer in the copy has to refer to a body of the scene the copy belongs to. If it were copied, it would name a body that the copy's scene never offers, and the advantage would be lost. The consequence is that a copied player may briefly watch a different shot from its source when two shots are at similar distances. I accept that, because facingFrame and facingAngle are copied.

The mask handling in the same loop stays out of this. A shot still trades its shooter's mask for VEX_SHOT_MASK_FREE when it clears the squib, and the new code only reads positions. The scan also visits the same projectiles and skips the same ones without a body. The cost is two subtractions, a few multiplications and a comparison per squib and shot, with no allocation. The edit state calls UpdateContacts directly as well, and the signature it uses does not change.

A test should place both squibs and two shots as in the first example and check that each lookAt is the nearer body, with the roles of the players swapped too so that scan order cannot explain the result. A second test should cover the hold: watch a shot at 0.5, move another to 0.45 and expect no change, then move it to 0.39 and expect the switch. Removing the watched shot should send the squib to the remaining one, and removing both should send it to the opponent.

Cases with a single shot should give the same lookAt as before, so they serve as a regression check. Any existing check that has several shots in flight and relies on the last scanned one still has to be looked at, since that is the behaviour being replaced. I keep the choice in a small helper class local to this source file, because the whole rule then reads in one place and UpdateContacts only offers bodies and takes the result.

@@ -41,6 +41,61 @@
 {
     return mask == VEX_PIECE_MASK_0 || mask == VEX_PIECE_MASK_1 || mask == VEX_PIECE_MASK_2;
 }
+
+// The shot a squib already watches counts at 0.8 of its distance (0.64 of the square), so another
+// shot takes over only when it is clearly nearer. Without this, two shots about equally far away
+// would make the squib flick between two directions.
+const float kWatchedShare = 0.64f;
+
+float DistanceSquared(const CVortanVector2& a, const CVortanVector2& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Chooses what one squib looks at in one pass over the live projectiles: the nearest shot, with
+// the advantage above for the one it watched when the pass began. It must be made before the
+// player's lookAt is set again.
+class CVexWatchChoice {
+public:
+    explicit CVexWatchChoice(const CVexPlayer& player)
+        : m_squib(player.body), m_watched(player.lookAt), m_best(nullptr), m_bestScore(0.0f)
+    {
+    }
+
+    // Takes the shot unless an earlier one scored lower. Of equal scores the later one wins.
+    void Offer(CVexPhysicsBody* shot)
+    {
+        const float score = Score(*shot);
+        if (m_best && score > m_bestScore)
+            return;
+        m_best = shot;
+        m_bestScore = score;
+    }
+
+    // The chosen shot, or the opponent's body (which may be null) when none was offered.
+    CVexPhysicsBody* Result(CVexPhysicsBody* opponent) const
+    {
+        return m_best ? m_best : opponent;
+    }
+
+private:
+    // The squared distance from the squib, reduced for the watched shot. A player without a body
+    // has nowhere to measure from: every shot then scores the same and the last one is taken.
+    float Score(const CVexPhysicsBody& shot) const
+    {
+        if (!m_squib)
+            return 0.0f;
+        const float distance = DistanceSquared(shot.position, m_squib->position);
+        return &shot == m_watched ? distance * kWatchedShare : distance;
+    }
+
+    const CVexPhysicsBody* m_squib;
+    const CVexPhysicsBody* m_watched; // compared only, never read through
+    CVexPhysicsBody* m_best;
+    float m_bestScore;
+};
 
 } // namespace
 
@@ -200,8 +255,8 @@
         body->owner = &m_players[i];
         body->mask = kMasks[i];
     }
-    // Each squib starts looking at the other's body; UpdateContacts may later point it at a
-    // projectile.
+    // Each squib starts looking at the other's body, so no shot is favoured at first;
+    // UpdateContacts later points it at the projectile nearest to it.
     m_players[0].SetLookAt(m_players[1].body);
     m_players[1].SetLookAt(m_players[0].body);
     if (CVexCamera* camera = Camera())
@@ -324,11 +379,10 @@
 
 void CVexScene::UpdateContacts()
 {
-    // SetLookAt runs again for each live projectile, so each player ends up looking at the last
-    // projectile scanned (player 1's slots come after player 0's), or at the opponent if there is
-    // none.
-    m_players[0].SetLookAt(m_players[1].body);
-    m_players[1].SetLookAt(m_players[0].body);
+    // Every live projectile is offered to both players, and each ends up looking at the one
+    // nearest to its own squib, or at the opponent if there is none. The choices start from the
+    // bodies watched since the last call, so lookAt is set only after the scan.
+    CVexWatchChoice choices[2] = {CVexWatchChoice(m_players[0]), CVexWatchChoice(m_players[1])};
     for (int p = 0; p < 2; ++p) {
         CVexPlayer& player = m_players[p];
         const u32 ownMask = p == 0 ? VEX_SHOT_MASK_0 : VEX_SHOT_MASK_1;
@@ -343,8 +397,8 @@
             if (body->mask == ownMask &&
                 (!player.body || !CVexPhysicsWorld::BodiesOverlap(*body, *player.body)))
                 body->mask = VEX_SHOT_MASK_FREE;
-            m_players[0].SetLookAt(body);
-            m_players[1].SetLookAt(body);
+            choices[0].Offer(body);
+            choices[1].Offer(body);
             // A cluster piece keeps its piece mask while it overlaps any other projectile in the
             // same player's slots; the loop stops at the first overlap.
             if (IsPieceMask(body->mask)) {
@@ -359,8 +413,12 @@
             }
         }
     }
-    m_players[0].UpdateFacing();
-    m_players[1].UpdateFacing();
+    // The two squibs may look at different shots.
+    for (int p = 0; p < 2; ++p) {
+        CVexPhysicsBody* opponent = m_players[1 - p].body;
+        m_players[p].SetLookAt(choices[p].Result(opponent));
+        m_players[p].UpdateFacing();
+    }
 }
 
 void CVexScene::AnimateBlocks(float dt)
@@ -516,7 +574,8 @@
 {
     // Copying onto itself does nothing. The body, slot and lookAt pointers are not copied: only
     // the body's state moves, through CopyState, when both players have bodies. Aiming is always
-    // cleared.
+    // cleared. As lookAt stays, the copy goes on watching a body of its own scene, and
+    // UpdateContacts there chooses among that scene's shots.
     if (&to == &from)
         return;
     to.inPlay = from.inPlay;
@@ -615,7 +674,8 @@
 {
     (void)world;
     // Every pointer to the removed body is cleared. The projectile stays in its slot without a
-    // body, which UpdateContacts and IsBodyInPlay then skip.
+    // body, which UpdateContacts and IsBodyInPlay then skip. With lookAt cleared, a later body at
+    // the same address is not taken for the shot the squib was watching.
     for (int p = 0; p < 2; ++p) {
         CVexPlayer& player = m_players[p];
         if (player.body == body)
